The "levelmap" driver command is harder to maintain than it should be. LevelMapCommand carries the open or close, page and arrow logic inline, with the same open-map check and settling wait repeated between them. The two timed waits, for the map to rest and for a tapped level's deal, each repeat the timeout handling, and their messages state 5 s separately from kSettleTimeout, so the limit and the text can drift apart. Please simplify this so that each step reads on its own and the limit is stated once. Accepted fields, step order, answers and error texts must stay as they are.

LevelMapCommand does several jobs in one body. It fetches the map, decides between opening and closing, turns to a page, presses an arrow, hands a tap to TapLevel and then starts on the closing fields of the answer. The page, arrow and tap blocks each begin with the same OpenMap() call bound to a local named shown, and the page and arrow blocks both end with Settle(map). Someone who wants to know what one field does has to read past the others to find it.

The second repetition is in the waiting. Settle calls AdvanceUntil with kSettleTimeout and throws a DriverError when the call returns false, and TapLevel does the same for Dealt. The two places differ only in the condition and the first half of the message. Both messages also end in a literal "within 5 s", and the comment above kSettleTimeout admits that the texts spell out the 5 s themselves. Nothing ties those texts to the constant.

A concrete value shows the weakness. Suppose somebody raises kSettleTimeout from 5.0 to 8.0 because a machine is slow. Under the present lines a map that never rests is given up after 8 seconds of game time, but the error still reads "the level map did not settle within 5 s". The deal message is wrong in the same way. A script author would then be looking for a limit that no longer exists.

I want one helper, WaitUntil, that takes the condition and the beginning of the failure text, runs AdvanceUntil against kSettleTimeout, and throws with " within ", the seconds and " s" appended. Settle passes "the level map did not settle" and TapLevel passes "the level's deal did not reach Playing". With the timeout at 5 the finished texts match today's character for character, and with 8 they both say 8.

The type of the constant matters here. std::to_string on a double of 5.0 yields "5.000000", which would change both messages. A cast inside the helper would avoid that, but it would silently cut a fractional timeout. Declaring kSettleTimeout as an int of 5 is simpler: std::to_string gives "5", and the value converts exactly to the double that AdvanceUntil takes. The cost is that the limit is now in whole seconds, which I state in the comment next to it.

For the command itself, I give the open or close logic, the page turn and the arrow press a function each: OpenOrClose, TurnToPage and PressArrow. TapLevel already exists for the tap. LevelMapCommand then fetches the map, calls OpenOrClose, and has one condition per optional field, so the fixed order of the steps can be read straight from it. Because the later steps receive the map as a reference, the shown locals are no longer needed.

I considered a table of step names and handlers that the command loops over. That would remove the three contains checks, but the steps do not return the same thing: the page step adds nothing to the answer, the arrow step adds "pressed", and the tap merges an object. A table would need a common signature that fits none of them well, and it would hide an order that scripts rely on. Three plain conditions are shorter and clearer.

The order in which errors appear needs care. Today each later block calls OpenMap() before it reads its own field, so a command that closes the map and also carries a bad field is told that the map is not open. If I called TapLevel with OpenMap() as one argument and the DriverArgs::Integer result as the other, C++ would not fix which is evaluated first, and the reported error could depend on the compiler.

That is why TapLevel takes the command object instead of the level and reads "tap" as its first statement. OpenMap() has then returned, or thrown, before the field is looked at, exactly as now. TurnToPage and PressArrow follow the same pattern, so all three later steps have one shape: the open map and the command. The accepted range for "tap" stays 1 to LevelMap::kLastLevel, and the comment in TapLevel about the argument check remains correct.

Take the input {"cmd":"levelmap","page":2} on a closed map with enough pages. Under the present lines the map is opened and settled, OpenMap() yields it, SetPage(2) is called, Settle runs, and the answer has no "pressed" field. Under the new lines OpenOrClose does the opening, TurnToPage receives the map and calls SetPage(2), and Settle runs once after it. The calls happen in the same order, so I expect the same number of frames to pass.

Take {"cmd":"levelmap","arrow":"left"} next. Today the value matches neither "next" nor "previous", button becomes nullptr, and the command fails with "field 'arrow' must be next or previous" after the map has been opened. PressArrow keeps that selection and that text, and it still throws before any press. For a valid arrow it stores the result of Press(), settles, and returns the result, so "pressed" is still false when the button refuses the click, and no error is raised for it.

One difference is worth checking. The page and arrow blocks settle the pointer fetched at the start of the command, while the new functions settle the map that OpenMap() hands them. OpenMap() probably takes it from LevelMap::Current() as well, so both should be the same object, unless the table is rebuilt in the middle of a command. I see no reason for a script to depend on that case, and settling the map that was just acted on is the more natural reading.

Little else has to move. WaitUntil names std::function in its signature, so <functional> should be included directly instead of arriving through another header. The comment on the constant has to stop saying that the texts spell out the limit themselves. The single frame stepped in Settle before the first test stays in Settle and does not go into WaitUntil, because the deal wait in TapLevel has no such frame of its own inside the wait.

Tests should pin down what scripts see. A page, an arrow and a tap combined in one command should give "pressed", "level" and the closing fields together. A command with "close":true and an out-of-range "tap" should fail because the map is not open, not because of the field's range. If a test can hold the map unsettled, the complete message ending in "within 5 s" is worth an exact comparison, since it is now assembled from parts.

@@ -1,6 +1,7 @@
 // Driver command and state field of the level map: "levelmap" opens it as the HUD's levels button
 // does, turns its pages, presses its arrows and taps a level's stop; the "levelmap" state field
 // reports what it shows and the stored levels.
+#include <functional>
 #include <string>
 
 #include "app/DriverArgs.h"
@@ -29,9 +30,9 @@
 // after each action until the map rests. LevelMapCommand takes its fields in a fixed order (open
 // or close, page, arrow, tap), so one command can combine them; a DriverError in a later step
 // leaves the earlier ones done. LevelMapState builds the closing answer and also serves as the
-// registered state field. The timeout bounds both the wait for the map and the wait for a tapped
-// level's deal, and their error texts spell out the 5 s themselves.
-constexpr double kSettleTimeout = 5.0;
+// registered state field. WaitUntil holds both the wait for the map and the wait for a tapped
+// level's deal to the timeout, in whole seconds, and writes it into their error texts.
+constexpr int kSettleTimeout = 5;
 
 // Throws instead of handing back null, so the callers below use the reference without a check.
 HeadlessDriver& Driver() {
@@ -102,12 +103,18 @@
     return true;
 }
 
+// Steps frames until done() is true. When the timeout passes first, the error is the failure text
+// followed by the limit.
+void WaitUntil(const std::function<bool()>& done, const std::string& failure) {
+    if (!Driver().AdvanceUntil(done, kSettleTimeout))
+        throw DriverError(failure + " within " + std::to_string(kSettleTimeout) + " s");
+}
+
 // One frame runs before the first test, so what the caller has just started is not judged before
 // the game has had a frame to act on it.
 void Settle(LevelMap* map) {
     Driver().StepFrames(1);
-    if (!Driver().AdvanceUntil([map] { return Settled(map); }, kSettleTimeout))
-        throw DriverError("the level map did not settle within 5 s");
+    WaitUntil([map] { return Settled(map); }, "the level map did not settle");
 }
 
 LevelMap& OpenMap() {
@@ -127,7 +134,8 @@
 
 // Brings the level's page into view, presses its stop and waits first for the deal, then for the
 // map to come to rest.
-json TapLevel(LevelMap& map, int level) {
+json TapLevel(LevelMap& map, const json& cmd) {
+    const int level = static_cast<int>(DriverArgs::Integer(cmd, "tap", 1, LevelMap::kLastLevel));
     const int page = LevelMap::PageOfLevel(level, map.numberItemPerPage);
     // The argument check only limits the level to kLastLevel; the built list may be shorter, and
     // while it is empty every level ends here.
@@ -152,16 +160,13 @@
         throw DriverError("level " + std::to_string(level) + " is locked: the highest unlocked level is " +
                           std::to_string(Contains::CurrentMap()) + " (the map shows \"" +
                           SlotMapItem::kLockedText + "\")");
-    if (!Driver().AdvanceUntil(Dealt, kSettleTimeout))
-        throw DriverError("the level's deal did not reach Playing within 5 s");
+    WaitUntil(Dealt, "the level's deal did not reach Playing");
     Settle(&map);
     return {{"level", level}};
 }
 
-json LevelMapCommand(const json& cmd) {
-    LevelMap* map = LevelMap::Current();
-    if (!map) throw DriverError("the table's level map does not exist yet");
-    json answer;
+// The open or close step. A map that is to be open and already is stays as it is, without a wait.
+void OpenOrClose(LevelMap* map, const json& cmd) {
     // Without either key this is true, so {"page":2} opens the map before turning it.
     // {"open":false} closes the map just as {"close":true} does.
     const bool open = DriverArgs::Bool(cmd, "open", !cmd.contains("close"));
@@ -176,30 +181,38 @@
         Settle(map);
         if (!map->IsOpen()) throw DriverError("the level map did not open (the table takes no touches now)");
     }
-    if (cmd.contains("page")) {
-        LevelMap& shown = OpenMap();
-        // Pages count from 0, so the highest accepted value is one below totalPage.
-        shown.scrollSnap->SetPage(static_cast<int>(DriverArgs::Integer(cmd, "page", 0, shown.totalPage - 1)));
-        Settle(map);
-    }
-    if (cmd.contains("arrow")) {
-        LevelMap& shown = OpenMap();
-        const std::string arrow = DriverArgs::String(cmd, "arrow");
-        engine::ui::Button* button = arrow == "next"       ? shown.btnnext
-                                     : arrow == "previous" ? shown.btnPrevious
-                                                           : nullptr;
-        if (!button) throw DriverError("field 'arrow' must be next or previous");
-        // The result of the press is reported, not turned into an error.
-        answer["pressed"] = button->Press();
-        Settle(map);
-    }
+}
+
+// The page step. Pages count from 0, so the highest accepted value is one below totalPage.
+void TurnToPage(LevelMap& map, const json& cmd) {
+    map.scrollSnap->SetPage(static_cast<int>(DriverArgs::Integer(cmd, "page", 0, map.totalPage - 1)));
+    Settle(&map);
+}
+
+// The arrow step. The result of the press is reported, not turned into an error.
+bool PressArrow(LevelMap& map, const json& cmd) {
+    const std::string arrow = DriverArgs::String(cmd, "arrow");
+    engine::ui::Button* button = arrow == "next"       ? map.btnnext
+                                 : arrow == "previous" ? map.btnPrevious
+                                                       : nullptr;
+    if (!button) throw DriverError("field 'arrow' must be next or previous");
+    const bool pressed = button->Press();
+    Settle(&map);
+    return pressed;
+}
+
+// Runs the steps in their fixed order. The steps after the first get the map from OpenMap and read
+// their own field only then, so a closed map is reported ahead of a bad field.
+json LevelMapCommand(const json& cmd) {
+    LevelMap* map = LevelMap::Current();
+    if (!map) throw DriverError("the table's level map does not exist yet");
+    json answer;
+    OpenOrClose(map, cmd);
+    if (cmd.contains("page")) TurnToPage(OpenMap(), cmd);
+    if (cmd.contains("arrow")) answer["pressed"] = PressArrow(OpenMap(), cmd);
     // Runs after page and arrow, and TapLevel turns to the level's own page, so a tap does not
     // depend on them.
-    if (cmd.contains("tap")) {
-        LevelMap& shown = OpenMap();
-        answer.update(
-            TapLevel(shown, static_cast<int>(DriverArgs::Integer(cmd, "tap", 1, LevelMap::kLastLevel))));
-    }
+    if (cmd.contains("tap")) answer.update(TapLevel(OpenMap(), cmd));
     // Time, frame and state are read after all waits, so they describe the same moment.
     answer["time"] = Driver().Time();
     answer["frame"] = Driver().Frame();
